The Alternative and Correction tool pictures carry a black disc where the line branches off, but the two rejoin pictures, buttons 16 and 17, are bare bent lines. Nothing in them shows which end rejoins, so they are harder to tell from the other line tools at button size. Please give both rejoin pictures a solid black arrow head at the right-hand end, pointing right and about as heavy as the disc, with the line itself staying as it is. The Alternative and Correction pictures and the existing open arrow heads must look exactly as they do today.

Four buttons share the same bent line. Buttons 12 and 13 call DrawConnection with heights 6 and 14 and then put a disc of radius 2 at (6, 6). Buttons 16 and 17 call it with heights 14 and 6 and stop there. The first pair therefore says where something happens, namely at the corner where the line leaves its level, while the second pair only shows a line that climbs from left to right.

The cause is simple: DrawConnection knows only a dash flag and two heights, and the disc is added by the switch, outside the helper. When the rejoin cases reuse the helper they get the line and nothing else. The only cues left to a user are the slope and the missing disc, and both are weak at 20 pixels, particularly when the line is dashed.

An arrow head at the right-hand end is the natural counterpart to the disc. The disc marks the start of a branch, and the head marks the arrival of a rejoining line. A second disc, placed at the upper corner, would be cheaper, but the result would look like an Alternative picture turned over, which is the very confusion I want to remove.

The file already has DrawArrowHead, which strokes two barbs that go back three pixels from the tip. Used as it stands, it would put two thin diagonal strokes beside a thin slant, and the lower barb would run close to that slant. A filled head reads better and balances the black disc of the branching pictures. I therefore want the existing helper to offer a solid style, with the open style as the default, so that the calls that pass no style keep stroking the same path.

The solid style needs no new geometry. The same three points, barb, tip and barb, go to FilledPolygon instead of Path. Keeping their order matters for the open style: the path must still run from the first barb through the tip to the second, because a surface may treat the last point of a stroke differently from the others. For a tip at (10, 2) pointing up, the barbs are still (7, 5) and (13, 5), in that order. The restriction that one of dx and dy must be 0 also remains, and a head pointing right satisfies it.

For DrawConnection I considered adding a mark parameter beside the two heights. That would allow combinations nobody needs, such as a disc at height 6 on a line that starts at 14. In these pictures the heights and the mark always go together: down with a disc, or up with a head. I prefer a small enumeration, Connection, with the values Branch and Rejoin, from which the helper derives both the heights and the mark. The calls in the switch then say what they mean, and the solid and dashed variants of one kind cannot drift apart.

This also moves the disc from the switch into the helper. The reason for drawing it last moves with it, since the disc must cover the corner. The same order suits the head, because FilledPolygon goes through the canvas's surface(), which draws pending strokes first. The polygon therefore lies over the end of the line. That is worth a comment at FilledPolygon, because the arrow head now depends on it.

Take button 16 in picture coordinates. Today it yields the path (2, 14), (6, 14), (14, 6), (18, 6) and nothing more. With the new behaviour it yields the same path, followed by a black polygon with the corners (15, 9), (18, 6) and (15, 3). The slant ends at x = 14, one pixel before the base of the head, so the corner stays visible. Button 17 gets the same polygon over its dashed line. Its last level piece starts at x = 14, so the first dash there should meet the base at x = 15.

Take button 12 as the counterexample. Today it draws (2, 6), (6, 6), (14, 14), (18, 14) and then Disc(6, 6, 2). With Connection::Branch the heights are again 6 and 14, the path is the same, and the same disc follows. Button 13 differs from it only in the dashed line, as before. Neither picture should change by a single pixel.

The head stays inside the picture. Its tip is at x = 18, which the line already reaches today, and its corners lie between 3 and 9 vertically, so it does not touch the margin that the button edges use. FilledPolygon selects the black brush itself, so the white brush set up before the switch does not leave the head hollow, and the black pen outlines it.

DrawToolPicture keeps its signature. Both the tool bar and the tool cursors draw through it, so the cursors for the two rejoin tools gain the arrow head as well. I think that is right, because the cursor should match the button that was pressed. If stored reference images of these two pictures exist, they have to be renewed; that still has to be checked.

A test should draw buttons 16 and 17 on a recording surface and expect exactly one polygon each, with the three corners above shifted by the picture's corner, drawn after the line. It should also pin down that buttons 12 and 13 still produce one ellipse and no polygon, and that button 26, the text moving picture with its four open heads, produces no polygon at all. Together these checks cover the new mark and guard the default style of the arrow head.

@@ -4,7 +4,8 @@
  * coordinates to a Sketch, which adds the picture's corner. The strokes use whatever pen is
  * selected, so black on white is set up before the switch and the caller's pen and brush are put
  * back after it. Helpers draw the connections, brackets and arrow heads that occur in several
- * variants.
+ * variants. A connection brings its own mark: a disc where it branches off, a solid arrow head
+ * where it rejoins.
  */
 #include "render/tool_pictures.h"
 
@@ -51,6 +52,8 @@
   void Arc(int x1, int y1, int x2, int y2, PointF from, PointF to) {
     canvas_.surface().Arc(Box(x1, y1, x2, y2), Shift(from), Shift(to));
   }
+  // Black inside and outlined with the selected pen. The strokes drawn before it are put on the
+  // surface first, so the polygon covers them.
   void FilledPolygon(std::initializer_list<PointF> points) {
     std::vector<PointF> shifted;
     for (const PointF& p : points) shifted.push_back(Shift(p));
@@ -73,23 +76,49 @@
   int left_, top_;
 };
 
+enum class ArrowHead {
+  Open,   // two barbs
+  Solid,  // the triangle between the barbs, filled black
+};
+
 // The sideways offset (dy, dx) is perpendicular to the direction only along an axis, so one of dx
 // and dy must be 0. Tip (10, 2) pointing up with (0, -1) gets barbs ending at (7, 5) and (13, 5).
-void DrawArrowHead(Sketch& s, PointF tip, double dx, double dy) {
+void DrawArrowHead(Sketch& s, PointF tip, double dx, double dy,
+                   ArrowHead style = ArrowHead::Open) {
   // dx, dy: the unit direction the arrow points in; the barbs go back three pixels.
-  s.Path({{tip.x - 3 * dx + 3 * dy, tip.y - 3 * dy + 3 * dx}, tip,
-          {tip.x - 3 * dx - 3 * dy, tip.y - 3 * dy - 3 * dx}});
-}
-
-// Two level ends, 4 pixels long, are joined by a slant. Heights 6 and 14 lead downwards from left
-// to right; 14 and 6 lead back up for the rejoining variants.
-void DrawConnection(Sketch& s, bool dashed, double y1, double y2) {
+  const PointF first{tip.x - 3 * dx + 3 * dy, tip.y - 3 * dy + 3 * dx};
+  const PointF last{tip.x - 3 * dx - 3 * dy, tip.y - 3 * dy - 3 * dx};
+  if (style == ArrowHead::Solid) {
+    s.FilledPolygon({first, tip, last});
+  } else {
+    s.Path({first, tip, last});
+  }
+}
+
+enum class Connection {
+  Branch,  // leads down from left to right, with a disc where it leaves its level
+  Rejoin,  // leads back up, with a solid arrow head where it arrives
+};
+
+// Two level ends, 4 pixels long, are joined by a slant between the heights 6 and 14. The mark is
+// drawn last so that it covers the line.
+void DrawConnection(Sketch& s, Connection kind, bool dashed) {
+  const bool branch = kind == Connection::Branch;
+  const double y1 = branch ? 6 : 14;
+  const double y2 = branch ? 14 : 6;
   if (dashed) {
     s.Dashed(2, y1, 6, y1);
     s.Dashed(6, y1, 14, y2);
     s.Dashed(14, y2, 18, y2);
   } else {
     s.Path({{2, y1}, {6, y1}, {14, y2}, {18, y2}});
+  }
+  if (branch) {
+    // At the corner where the line turns from level to slanting.
+    s.Disc(6, 6, 2);
+  } else {
+    // The base is at 15, so the corner at 14 stays visible.
+    DrawArrowHead(s, {18, 6}, 1, 0, ArrowHead::Solid);
   }
 }
 
@@ -138,20 +167,12 @@
     case 11:  // Effect
       s.Path({{2, 13}, {7, 13}, {10, 5}, {13, 13}, {18, 13}});
       break;
-    case 12:  // Alternative
-      DrawConnection(s, false, 6, 14);
-      // The disc sits at (6, 6), where the line turns from level to slanting, and is drawn last so
-      // that it covers the corner.
-      s.Disc(6, 6, 2);
-      break;
-    case 13:  // Correction
-      DrawConnection(s, true, 6, 14);
-      s.Disc(6, 6, 2);
-      break;
+    case 12: DrawConnection(s, Connection::Branch, false); break;  // Alternative
+    case 13: DrawConnection(s, Connection::Branch, true); break;   // Correction
     case 14: s.Path({{2, 10}, {18, 10}}); break;
     case 15: s.Dashed(2, 10, 18, 10); break;
-    case 16: DrawConnection(s, false, 14, 6); break;  // Rejoin
-    case 17: DrawConnection(s, true, 14, 6); break;
+    case 16: DrawConnection(s, Connection::Rejoin, false); break;  // Rejoin
+    case 17: DrawConnection(s, Connection::Rejoin, true); break;   // Dotted Rejoin
     case 18: DrawBracket(s, true); break;
     case 19: DrawBracket(s, false); break;
     case 20:  // Period
